The index tests check the rules of the index list on a few hand-picked inputs, which leaves room for mistakes to slip through. The spread check only ever uses a book of 10 pages, so a last page with an odd number is never tried, and the check that a list built in any order comes out the same tries one order. Please cover small inputs exhaustively: page references and the page numbers read from an entry, spreads near the last page for odd and even page counts, and sorted insertion for all orders of a few entries. Existing expectations must stay.

The clearest gap is in the sorted-place test. Its comment says that a list built in any order comes out the same, but the code below it builds the list from one order: "whaler - 1", "Ahab - 5-6", "Whale - 3", "bildad - 2". An insertion that goes wrong only when, say, the list arrives already sorted would still pass there. The comment states a property, and the check samples it once.

The spread check has a similar limit, and a more interesting one. Its loop calls spreadPageFor(c.page, 10), so the page count is always 10. The header promises 0 for a page below 1 or beyond pageCount, and the left-hand page otherwise. With an even count, the first page beyond the end is 11, which is odd and is its own left-hand page, so rounding cannot hide it.

With an odd count the situation differs. Take page 8 in a book of 7 pages. An implementation that rounds down first and compares afterwards turns 8 into 7, finds that 7 is within the book, and shows page 7. The header asks for 0. The same faulty implementation gives 0 for page 11 of 10, because 11 stays 11 and is beyond the end. So the present loop, with its fixed 10, cannot tell the faulty implementation from the right one, while a call with 8 and 7 can.

For page references, the header describes a rule about runs: a run of one page is written as its number, a longer one as first, "-" and last. Mistakes in such code tend to sit at the joins, such as a run that ends the list or two runs separated by a single missing page. A table of examples covers the joins that somebody thought of. The input space is small enough to cover in full for the pages 1 to 10, which is 1024 lists with the empty one included, and it contains the step from one digit to two.

The question is what to expect for each of those lists. I do not want to write the formatting rule a second time in the test and compare strings, because a second copy can share the mistake of the first. Reading the references back is a different computation: pagesOf splits at ", ", splits each piece at "-", and writes out the pages between the two ends. If the result equals the input, no page is lost and none is invented.

Reading back alone accepts two wrong spellings, so each needs its own answer. The first is "4-4" for a single page, which expands to 4 just as "4" does. I let pagesOf skip a reference with a "-" whose last page is not after its first. For {1, 2, 4} the right text is "1-2, 4", which reads back as 1, 2, 4; the text "1-2, 4-4" reads back as 1, 2 and fails.

The second wrong spelling is a run that is broken up, such as "1, 2, 4" for the same pages. It reads back perfectly. What catches it is the page list of an entry, which per the header holds the number at the start of each reference. For {1, 2, 4} that must be {1, 4}, the pages whose predecessor is absent, and runStarts computes this directly from the input. The broken text would give {1, 2, 4} instead. So the sweep over entryPageList goes through indexEntry and checks the formatting and the parsing together.

For that sweep I use the word "war - 1812" instead of a plain one. The header says that the word part ends at the last " - ", so the number 1812 belongs to the word and must not turn up among the pages. For the empty page list, indexEntry gives an empty string by its contract. An entry without a separator has no page references, so the expected list is empty and matches runStarts of nothing.

The spread test can run over the page counts 0 to 7. For each count it walks the left-hand pages, expects each one to show itself, and expects the page to its right to show the same spread when the book has such a page. Then it tries -1, 0 and the two pages after the end, and expects 0 for all four. A count of 0 is useful too, since every page is then out of range. I keep the table with its 10 pages as it is, because it reads well as documentation.

For the order of insertion I replace the single order with all 24 orders of the same four entries, so the order used today is still among them. The result is compared with the same entries list as before. While the orders are at hand, I also put each through sortedEntries and through withEntries on an empty list, since the header describes all three as using the same order. The four words differ by more than case, so there is exactly one right result.

Entries that differ only in case need a separate test, because there the result depends on the order given. The header says that withEntry puts an entry after those equal to it, that sortedEntries keeps equal entries in their given order, and that withEntries matches repeated withEntry. Together these imply something worth pinning down: for any split of a sequence into a listed front part, sorted, and an added rest, adding the rest gives the stable sort of the whole sequence.

An example shows what this pins down. Take "B - 1", "a - 1", "b - 1", "A - 1", split after the second entry. The listed part sorts to "a - 1", "B - 1". Adding "b - 1" puts it after "B - 1", and adding "A - 1" puts it after "a - 1", so the list is "a - 1", "A - 1", "B - 1", "b - 1". Sorting all four at once while keeping equal entries in order gives the same. A merge that put added entries before equal listed ones would fail.

Both order tests need permutations, so one helper, ordersOf, returns them with std::next_permutation, and that needs the algorithm header. It first sorts by the plain QString comparison, which serves only to enumerate the orders and has nothing to do with EntryOrder. The new split test sets the US English default locale, so that the machine's language does not decide the outcome; the sorted-place comparisons depend on the locale too, and the test they sit in probably sets it already, which I still have to check.

Failure messages matter more in a sweep than in a table, because the failing input does not stand in the source. Each check therefore streams what helps to identify the case: the references, the entry, the page count (with the page where 0 is expected), or the given order (with the split where there is one). The expected values rest on the rules that the header states, so these tests should hold without any change to the index code. The cost stays small, with at most 1024 cheap cases in a sweep and only 120 splits where the collation is involved.

@@ -1,5 +1,6 @@
 #include "core/index/index_entry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "default_locale.h"
@@ -9,6 +10,53 @@
 namespace {
 
 using testing::DefaultLocale;
+
+// Every ascending list of pages out of 1 to `lastPage`, the empty list included.
+std::vector<std::vector<int>> pageListsUpTo(int lastPage) {
+    std::vector<std::vector<int>> lists;
+    for (int mask = 0; mask < (1 << lastPage); ++mask) {
+        std::vector<int> pages;
+        for (int page = 1; page <= lastPage; ++page) {
+            if (mask & (1 << (page - 1))) pages.push_back(page);
+        }
+        lists.push_back(pages);
+    }
+    return lists;
+}
+
+// The pages that `references` stands for, runs written out. A run that does not end after its
+// first page is left out, so that "4-4" does not pass for "4".
+std::vector<int> pagesOf(const QString& references) {
+    std::vector<int> pages;
+    const QStringList parts = references.split(", ", Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList ends = part.split("-");
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        if (ends.size() > 1 && last <= first) continue;
+        for (int page = first; page <= last; ++page) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The pages of `pages` that do not follow the one before them in the list: where the runs start.
+std::vector<int> runStarts(const std::vector<int>& pages) {
+    std::vector<int> starts;
+    for (int page : pages) {
+        if (std::find(pages.begin(), pages.end(), page - 1) == pages.end()) starts.push_back(page);
+    }
+    return starts;
+}
+
+// `entries`, all different, in every order they can be given in.
+std::vector<QStringList> ordersOf(QStringList entries) {
+    std::vector<QStringList> orders;
+    std::sort(entries.begin(), entries.end());
+    do {
+        orders.push_back(entries);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    return orders;
+}
 
 TEST(PageReferences, RunsOfConsecutivePagesAreWrittenFirstLast) {
     struct Case {
@@ -31,6 +79,13 @@
         if (!c.pages.empty()) {
             EXPECT_EQ(indexEntry("word", c.pages), QStringLiteral("word - ") + c.references);
         }
+    }
+}
+
+TEST(PageReferences, ReadBackAsThePagesTheyWereMadeOf) {
+    for (const std::vector<int>& pages : pageListsUpTo(10)) {
+        const QString references = pageReferences(pages);
+        EXPECT_EQ(pagesOf(references), pages) << references.toStdString();
     }
 }
 
@@ -91,6 +146,14 @@
     for (const Case& c : cases) EXPECT_EQ(entryPageList(c.entry), c.pages) << c.entry;
 }
 
+// Also shows that no run is broken up: "1, 2, 4" for "1-2, 4" would give a page too many.
+TEST(EntryPageList, HoldsWhereTheRunsOfTheEntryStart) {
+    for (const std::vector<int>& pages : pageListsUpTo(10)) {
+        const QString entry = indexEntry("war - 1812", pages);  // the number in the word is no page
+        EXPECT_EQ(entryPageList(entry), runStarts(pages)) << entry.toStdString();
+    }
+}
+
 TEST(SpreadPage, IsTheOddPageOfTheSpread) {
     struct Case {
         int page;
@@ -100,6 +163,21 @@
         {11, 0},  // beyond the last page (an index not renumbered): nothing is shown
     };
     for (const Case& c : cases) EXPECT_EQ(spreadPageFor(c.page, 10), c.shown) << c.page;
+}
+
+// When the last page is odd, the page after it would belong to the same spread, but the book does
+// not have it: nothing is shown.
+TEST(SpreadPage, EndsWithTheLastPageOddOrEven) {
+    for (int pageCount = 0; pageCount <= 7; ++pageCount) {
+        for (int left = 1; left <= pageCount; left += 2) {
+            EXPECT_EQ(spreadPageFor(left, pageCount), left) << pageCount;
+            if (left < pageCount) {
+                EXPECT_EQ(spreadPageFor(left + 1, pageCount), left) << pageCount;
+            }
+        }
+        for (int page : {-1, 0, pageCount + 1, pageCount + 2})
+            EXPECT_EQ(spreadPageFor(page, pageCount), 0) << page << " of " << pageCount;
+    }
 }
 
 TEST(SortedPlace, AlphabeticalIgnoringCase) {
@@ -116,10 +194,14 @@
     for (const Case& c : cases) EXPECT_EQ(sortedPlace(entries, c.entry), c.place) << c.entry;
     EXPECT_EQ(sortedPlace({}, "whale - 3"), 0);
 
-    // A list built in any order comes out the same.
-    QStringList built;
-    for (const char* e : {"whaler - 1", "Ahab - 5-6", "Whale - 3", "bildad - 2"}) built = withEntry(built, e);
-    EXPECT_EQ(built, entries);
+    // A list built in any order comes out the same, one entry at a time or all at once.
+    for (const QStringList& order : ordersOf(entries)) {
+        QStringList built;
+        for (const QString& entry : order) built = withEntry(built, entry);
+        EXPECT_EQ(built, entries) << order.join(", ").toStdString();
+        EXPECT_EQ(sortedEntries(order), entries) << order.join(", ").toStdString();
+        EXPECT_EQ(withEntries({}, order), entries) << order.join(", ").toStdString();
+    }
 }
 
 // The list sorts as the user's language does, not by the numbers of the characters: an accented
@@ -194,6 +276,22 @@
     }
 }
 
+// Wherever a sequence of entries is split into listed and added ones, the list comes out as if all
+// of them were sorted together, equal entries in the order they came in.
+TEST(EntryOrder, ListedAndAddedEntriesComeOutAsSortedTogether) {
+    const DefaultLocale english(DefaultLocale::usEnglish());
+    for (const QStringList& given : ordersOf({"a - 1", "A - 1", "b - 1", "B - 1"})) {
+        const QStringList together = sortedEntries(given);
+        for (qsizetype split = 0; split <= given.size(); ++split) {
+            const QStringList added = given.mid(split);
+            QStringList list = sortedEntries(given.mid(0, split));
+            EXPECT_EQ(withEntries(list, added), together) << given.join(", ").toStdString() << " at " << split;
+            for (const QString& entry : added) list = withEntry(list, entry);
+            EXPECT_EQ(list, together) << given.join(", ").toStdString() << " at " << split;
+        }
+    }
+}
+
 TEST(ListedWord, MatchesTheWordPartIgnoringCase) {
     const QStringList entries = {"Ahab - 5", "well-known - 4", "whale - 3", "Whale - 8", "war - peace - 1"};
     struct Case {
